Every RectTransform layout query does the full work of resolving a UI node. GetRect, which needs only a size and a pivot, also pays for group state, mask clips, transform matrices and a heap-allocated path. GetLayout and ComputeUiLayout pay for groups and clips that they then throw away. Nothing is cached, so this cost returns on each call and grows with depth. Make each query do only the work that its answer depends on, and walk to the object without allocating. Results must stay the same, including those of Resolve and the answers outside a canvas.

All layout queries currently go through one function. ComputeUiLayout calls uitree::Resolve, which builds a complete Node for the object, and then returns only node->m_layout. GetRect goes one step further: it asks GetLayout for a whole UiLayout and reads only m_rect from it. Each caller therefore pays for the most expensive answer, whatever it asked for.

The extra work sits in the loop of Resolve. At each level it copies the clip, calls ClipForChildren on the parent's node, possibly intersects two rects, and calls ChildNode, which produces the layout along with the rest of the Node. ClipForChildren probably has to search the object's components for masks, and ApplyGroup searches for a CanvasGroup. Neither result can affect m_layout, because the layout of a child is derived from its parent's layout and the child object alone.

There is also the path. Resolve climbs from the object to the root canvas's object, pushing each GameObject pointer into a std::vector, and then runs back down by index. The vector exists only to reverse the direction of a parent chain, yet it costs at least one heap allocation per query. Since the queries keep no result, that allocation happens again on every call.

GetRect deserves its own look, because the rect has fewer inputs than the rest of the layout. The line that sets m_rect uses only the pivot and the size, and the size comes from the anchor span in the parent's rect plus sizeDelta. The local matrix, with its rotation, scale and press factor, goes into m_localToCanvas and never into m_rect. A chain of rects is therefore enough to answer GetRect. The pill layout in the ads code reads just GetRect().width from a parent, which is exactly this case.

So I want three walks of increasing detail: rects only, whole layouts, and Nodes. GetRect uses the first, ComputeUiLayout the second, and Resolve the third. GetLayout already goes through ComputeUiLayout, so it benefits without any change of its own, and so does every query built on it.

The danger with three walks is that they drift apart and disagree about where an object is. To prevent that, I take the placement arithmetic out of ChildLayout and put it in small helpers: PlacementOf reads the settings, AnchorSpan computes the part of the parent's rect between the anchors, and LocalRect turns that span into the object's rect. ChildLayout calls them, and so does the rect walk. The anchor formula then exists once, and the default for an object without a RectTransform, which is to fill the parent, exists once as well.

For the walk itself I choose recursion. Each function returns the root's result when the object is the root canvas's object. Otherwise it calls itself for the parent and derives one step from what comes back. This visits the levels in the same top-down order as the current loop, with the call stack taking the place of the vector. The depth equals the nesting depth of the UI tree, and Walk in UiTree.hpp already recurses over the same trees while holding a Node per level, so this adds no new kind of limit.

One alternative is to keep Resolve as the only walk and give it a flag that skips clips and groups. That would return a Node whose alpha and clip are sometimes meaningless, which is easy to misuse later. A single walk templated on a step function is another option, but with three bodies of only a few lines each it would hide more than it shares. Keeping results between calls is out of the question, because RectTransform.hpp promises that a change shows at once.

I also considered stopping the rect walk early. When both anchors coincide the span is zero, so the size is just sizeDelta and the parent's rect seems irrelevant. The root canvas must still be found first, so the whole chain is climbed once anyway, and the saving is smaller than it looks. An early stop would also change the answer if a parent's rect were not finite. I prefer the plain rule that the rect walk does the same arithmetic as the layout walk at every level.

Take a root canvas whose rect is 1080 by 1920 at the origin, and below it a panel without a RectTransform. The panel's anchors are 0 and 1 and its pivot is 0.5, so its rect is x -540, y -960, width 1080 and height 1920. Below the panel sits a bar with horizontal anchors 0.25 and 0.75, pivot 0.5 and a horizontal sizeDelta of -20. Its anchor corners lie at x -270 and 270, the span is 540, the width is 520 and the rect starts at x -260.

Today, GetRect on that bar stores three pointers in a vector, calls ClipForChildren twice, builds two child Nodes with their matrices, and finally returns x -260 and width 520. With the rect walk it gets the root's rect, applies the placement helpers twice, and returns the same -260 and 520. The numbers come from the same expressions in the same order, so I expect no rounding difference either. If the bar is rotated or being pressed, both versions still give the same rect, because neither of those enters m_rect.

The edge cases follow the existing rules. Without a canvas above, FindRootCanvas gives nullptr, so GetRect returns an empty Rect and both ComputeUiLayout and Resolve return nullopt. If the object is the root canvas's own object, today's loop does not run. In the recursion the first comparison matches and the root's result is returned directly, with ApplyGroup still applied in the Node case. An explicit pixels argument keeps its priority over the canvas's GetPixelSize. The parent pointer needs no null check, because the root was found on the same chain; I state that as a condition on the helpers.

In the Node walk, the order around the clip matters. The clip passed to ChildNode must come from the parent's node, so that an object's own mask does not count against the object itself. The recursion makes this natural, since the parent's node is a separate constant and nothing overwrites it. The comment at the top of the source also has to change, because it says that every step derives a Node, which will be true only of Resolve. The vector include goes too, as nothing here uses it any longer.

A test should pin agreement between the walks. For a tree several levels deep, with stretched anchors, an off-centre pivot, a rotated and scaled ancestor and an object without a RectTransform, GetRect should equal GetLayout()->m_rect, and ComputeUiLayout should match the m_layout of the Node that Resolve returns. Two more checks are worthwhile: the root canvas's own object, and an object under two nested masks, whose clip from Resolve should be the intersection of both. Checks with fixed coordinates keep their expected values, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI object lies by walking from its topmost canvas down to it. RootLayout
- * supplies the first rectangle, and each step down derives a child Node from its parent's: layout,
- * group alpha, interaction flags and clip. The RectTransform queries keep no result, so each call
- * walks the path again and costs more the deeper the object is. Without a canvas above, they give
- * an empty rect, nullopt or false.
+ * supplies the first rectangle, and each step down derives the child's from its parent's. A walk
+ * carries only what its caller needs: GetRect the rects, the other layout queries whole layouts,
+ * and Resolve Nodes, which add group alpha, interaction flags and clip. The RectTransform queries
+ * keep no result, so each call walks the path again and costs more the deeper the object is.
+ * Without a canvas above, they give an empty rect, nullopt or false.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -13,7 +14,6 @@
 #include "engine/ui/UiTree.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace eng {
 
@@ -67,30 +67,52 @@
     return layout;
 }
 
-UiLayout ChildLayout(const UiLayout& parent, const GameObject& child) {
+namespace {
+// The settings that place one object in its parent's rect.
+struct Placement {
     // no RectTransform: fill the parent
-    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position{}, sizeDelta{};
-    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->GetAnchorMin();
-        anchorMax = rt->GetAnchorMax();
-        pivot = rt->GetPivot();
-        position = rt->GetAnchoredPosition();
-        sizeDelta = rt->GetSizeDelta();
-    }
-    const Rect& p = parent.m_rect;
-    const Vector2 cornerMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    const Vector2 cornerMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+    Vector2 m_anchorMin{0, 0}, m_anchorMax{1, 1}, m_pivot{0.5f, 0.5f}, m_position{}, m_sizeDelta{};
+};
+
+Placement PlacementOf(const GameObject& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt)
+        return {};
+    return {rt->GetAnchorMin(), rt->GetAnchorMax(), rt->GetPivot(), rt->GetAnchoredPosition(),
+            rt->GetSizeDelta()};
+}
+
+// The part of the parent's rect `p` that lies between the anchor corners.
+Rect AnchorSpan(const Rect& p, const Placement& placement) {
+    const Vector2 lo = placement.m_anchorMin, hi = placement.m_anchorMax;
+    const Vector2 cornerMin{p.x + p.width * lo.x, p.y + p.height * lo.y};
+    const Vector2 cornerMax{p.x + p.width * hi.x, p.y + p.height * hi.y};
     const Vector2 span = cornerMax - cornerMin;
+    return {cornerMin.x, cornerMin.y, span.x, span.y};
+}
+
+// The object's rect in its local space, for the anchor span that AnchorSpan gives.
+Rect LocalRect(const Rect& span, const Placement& placement) {
     // sizeDelta is added to the span between the anchors. In a parent 400 wide, anchors 0.25 and
     // 0.75 span 200, and a sizeDelta of -20 leaves 180. When the anchors coincide the span is 0
     // and sizeDelta is the size itself.
-    const Vector2 size = span + sizeDelta;
+    const Vector2 size = Vector2{span.width, span.height} + placement.m_sizeDelta;
+    // The local origin is the pivot, which makes rotation and scale act around it. A width of 180
+    // with pivot 0.5 runs from -90 to 90.
+    return {-placement.m_pivot.x * size.x, -placement.m_pivot.y * size.y, size.x, size.y};
+}
+} // namespace
+
+UiLayout ChildLayout(const UiLayout& parent, const GameObject& child) {
+    const Placement placement = PlacementOf(child);
+    const Rect span = AnchorSpan(parent.m_rect, placement);
+    const Vector2 pivot = placement.m_pivot;
     const Transform& t = child.GetTransform();
     // The pivot is placed within the anchor span, not within the final size, so changing sizeDelta
     // grows the rect around a pivot that stays put. The Transform's local position is added on top
     // of the anchored position.
-    const Vector2 pivotPoint =
-        cornerMin + Vector2{span.x * pivot.x, span.y * pivot.y} + position + t.GetLocalPosition().xy();
+    const Vector2 pivotPoint = span.Min() + Vector2{span.width * pivot.x, span.height * pivot.y} +
+                               placement.m_position + t.GetLocalPosition().xy();
 
     float press = 1;
     // The Selectable's visual scale goes into the layout itself, so it carries over to the
@@ -102,9 +124,7 @@
         Affine2::FromTrs(pivotPoint, t.GetLocalEulerAngles().z, {scale.x * press, scale.y * press});
 
     UiLayout layout;
-    // The local origin is the pivot, which makes rotation and scale act around it. A width of 180
-    // with pivot 0.5 runs from -90 to 90.
-    layout.m_rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    layout.m_rect = LocalRect(span, placement);
     layout.m_localToCanvas = parent.m_localToCanvas * local;
     layout.m_canvasScale = parent.m_canvasScale;
     // The canvas scale is applied once, outside the accumulated canvas transform. Building on the
@@ -170,32 +190,49 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+// The three walks below climb from `object` to the root canvas's object and derive one step per
+// level on the way back. `root` must be what FindRootCanvas gives for `object`: it then lies on
+// the parent chain, so GetParent needs no null check.
+
+// The local rect alone. Rotation, scale, groups and masks cannot change it, so none is read.
+Rect RectBelow(const Canvas& root, const GameObject& object, Vector2 pixels) {
+    if (&object == &root.GetGameObject())
+        return RootLayout(root, pixels).m_rect;
+    const Rect parent = RectBelow(root, *object.GetParent(), pixels);
+    const Placement placement = PlacementOf(object);
+    return LocalRect(AnchorSpan(parent, placement), placement);
+}
+
+// The layout without group state and clip.
+UiLayout LayoutBelow(const Canvas& root, const GameObject& object, Vector2 pixels) {
+    if (&object == &root.GetGameObject())
+        return RootLayout(root, pixels);
+    return ChildLayout(LayoutBelow(root, *object.GetParent(), pixels), object);
+}
+
+Node NodeBelow(const Canvas& root, const GameObject& object, Vector2 pixels) {
+    if (&object == &root.GetGameObject()) {
+        Node node;
+        node.m_object = &object;
+        node.m_layout = RootLayout(root, pixels);
+        ApplyGroup(node);
+        return node;
+    }
+    const Node parent = NodeBelow(root, *object.GetParent(), pixels);
+    std::optional<Rect> clip = parent.m_clip;
+    // Asks the parent's node, so the object's own mask is left out of the clip returned for it.
+    if (const std::optional<Rect> own = ClipForChildren(parent))
+        clip = Intersect(clip, *own);
+    return ChildNode(parent, object, clip);
+}
+} // namespace
+
 std::optional<Node> Resolve(const GameObject& object, std::optional<Vector2> pixels) {
-    Canvas* root = FindRootCanvas(object);
+    const Canvas* root = FindRootCanvas(object);
     if (!root)
         return std::nullopt;
-    std::vector<const GameObject*> path; // from the object up to the root canvas's object
-    // Needs no null check, because the root was found on this same parent chain.
-    for (const GameObject* go = &object;; go = go->GetParent()) {
-        path.push_back(go);
-        if (go == &root->GetGameObject())
-            break;
-    }
-    Node node;
-    node.m_object = path.back();
-    node.m_layout = RootLayout(*root, pixels ? *pixels : root->GetPixelSize());
-    ApplyGroup(node);
-    // Starts just below the root, which is the last entry, and ends at index 0, the object. When
-    // the object is the root itself, the loop does not run.
-    for (std::size_t i = path.size() - 1; i-- > 0;) {
-        std::optional<Rect> clip = node.m_clip;
-        // Uses the parent's node before it is replaced, so the object's own mask is left out of
-        // the clip returned for it.
-        if (const std::optional<Rect> own = ClipForChildren(node))
-            clip = Intersect(clip, *own);
-        node = ChildNode(node, *path[i], clip);
-    }
-    return node;
+    return NodeBelow(*root, object, pixels ? *pixels : root->GetPixelSize());
 }
 
 } // namespace uitree
@@ -203,10 +240,10 @@
 // ---- RectTransform ---------------------------------------------------------------------------------------
 
 std::optional<UiLayout> ComputeUiLayout(const GameObject& object, std::optional<Vector2> pixels) {
-    std::optional<uitree::Node> node = uitree::Resolve(object, pixels);
-    if (!node)
-        return std::nullopt;
-    return node->m_layout;
+    const Canvas* root = uitree::FindRootCanvas(object);
+    if (!root)
+        return std::nullopt;
+    return uitree::LayoutBelow(*root, object, pixels ? *pixels : root->GetPixelSize());
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -218,9 +255,9 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const std::optional<UiLayout> layout = GetLayout();
+    const Canvas* root = GetCanvas();
     // An empty rect can also be a real layout of zero size; GetLayout tells the two apart.
-    return layout ? layout->m_rect : Rect{};
+    return root ? uitree::RectBelow(*root, GetGameObject(), root->GetPixelSize()) : Rect{};
 }
 
 Rect RectTransform::GetCanvasRect() const {
